The XML reader understands a tag only in the form our own writer produces: plain blanks as separators, double quotes, and no space around the equals sign. A file that another tool has re-indented or re-quoted is valid XML, yet its element names and attributes come out wrong. Tags that use tabs or line breaks as separators, put whitespace around the equals sign or use single-quoted values should read like the same tag in our own form. This includes the XML declaration and the ld="0" mark. Whitespace inside quoted values must survive, and tags already in our form must read as they do today.

ReadTag collects everything between the angle brackets into one string, drops one trailing blank, and splits the rest at the first ' '. What stands before that blank becomes the name, and what follows becomes the attribute text. Nothing in that path treats a tab, CR or LF as a separator, although the loop that skips characters between tags already accepts all four whitespace characters. So the reader is lenient between tags and strict inside them.

Take a start tag that an editor has spread over lines: page, then CR LF, two blanks, and Name="p1". Today the first ' ' comes after the CR LF, so the name is "page\r\n" and the text is ` Name="p1"` with one leading blank. The element now carries a name that no lookup for "page" finds, and its closing tag probably fails to match as well. With the new lines the tag becomes `page Name="p1"` before the split, so the name is "page" and the text is `Name="p1"`.

A second input shows the quoting side: item, a tab, `n='1'`, a blank, and then `text = 'say "hi"'`. Today the name is everything up to the first blank, so it includes the tab and `n='1'`, and the text is `text = 'say "hi"'`. The new lines give the name "item" and the text `n="1" text="say &#34;hi&#34;"`. The preview pages ask an element for "n" and compare it with "1", so this is a form that callers can use.

I considered teaching each consumer the other spellings. The attribute lookup, the attribute replacement and the search for ld="0" would each need to know about two kinds of quote and about spaces round the equals sign, and all of them would have to agree. The raw text is also a public member, and callers assign it directly in the name="value" form. Rewriting the tag once, where it enters the program, keeps that single form as the only one the rest has to handle.

The rewriting needs to know where values begin and end, because whitespace inside a value is data. A double-quoted value is therefore copied verbatim up to its closing quote, including any raw tab or line break in it. A single-quoted value gets double quotes, and a '"' inside it becomes &#34;, which is the entity the escaping functions already use for a quote. I don't pass the value through AppendEscapedXMLText, because the value is already escaped text and its ampersands would be escaped a second time.

An apostrophe opens a value only directly after an equals sign. Elsewhere outside quotes it is copied as an ordinary character, and inside a double-quoted value such as "it's" it is never examined, because that value is copied in one piece. If a quote has no partner, the rest of the tag is copied as it stands. Damaged input of that kind then gives what it gives today from the quote onwards, and I don't have to guess where the value was meant to end.

For whitespace outside quotes I want tags in our own form to come out identical. A run of plain blanks is therefore copied at its full length, even if it holds two or three of them. Only a run that contains a tab, CR or LF shrinks to one blank, so an indented tag does not carry its layout into the attribute text. A run next to an equals sign is dropped, which makes `text = "a"` the same as `text="a"`.

A run at the very start of the tag is the exception, and it is kept as it is. If a leading line break became a blank, the split would give an empty name, and an empty name is the reader's sign that the stream has ended. A malformed tag would then look like a cut-off file. Keeping the run leaves such a tag with the odd name it has now.

The call has to come before the trailing blank is dropped. A closing tag written as /page with a line break before the bracket becomes "/page " and then "/page" through the line that is already there. A tag that ends in a line break and a slash becomes a blank and a slash, the same shape as the ordinary ` /` ending. The checks for '>' and '<' happen while the characters are collected, before any rewriting, so a raw '>' still ends the tag wherever it stands.

Two effects reach beyond plain attributes. The search for the mark looks for ld="0" exactly, so an element marked with ld='0' is now recognised, and with partial loading its children stay in the stream like those of any other marked element. The declaration is read through ReadTag too, so one that is split over lines now yields its version and should get the same encoding verdict as the one-line form. Both follow from treating equal XML equally, and both are wanted.

The cost is one extra string per tag. The characters are already appended one by one, and double-quoted values are copied in a single append, so I see no need for a check that skips clean tags. The whitespace test becomes a small shared function, which the loop between tags uses as well, so that the two places cannot disagree about what counts as whitespace.

Tests should pin down both inputs above by name and by attribute value, a closing tag with a line break before its bracket, and a raw tab that survives inside a double-quoted value. One case should check that two blanks between attributes remain two in the text. Another should load ld='0' with partial loading and read the children back. A single-quoted value without its closing quote should keep its text unchanged from the quote on.

@@ -5,6 +5,8 @@
  * reads from that offset, unloading appends to a temporary copy, and the writer rereads what is
  * absent while saving. Offsets hold good only for the current backing stream, so replacing it goes
  * with clearing the tree or copying the old stream first.
+ * Tags laid out or quoted differently by other tools are rewritten to the writer's own form as they
+ * are read, so the rest of the code has to know name="value" alone.
  */
 #include "report/engine/ktxXML.h"
 
@@ -31,6 +33,11 @@
 
 bool NeedsEscape(char c) {
   return kNeedsEscape[Byte(c)];
+}
+
+// What XML counts as white space, inside tags and between them.
+bool IsXMLBlank(int c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -314,6 +321,69 @@
   FDamageAt = at;
 }
 
+namespace {
+
+// Appends the value whose opening quote is tag[start], in double quotes, and returns the index
+// behind it. Without a closing quote the rest of the tag is appended as it stands.
+size_t AppendQuotedValue(AnsiString& result, const AnsiString& tag, size_t start) {
+  const char quote = tag[start];
+  const size_t end = tag.find(quote, start + 1);
+  if (end == AnsiString::npos) {
+    result.append(tag, start, AnsiString::npos);
+    return tag.size();
+  }
+  if (quote == '"') {
+    result.append(tag, start, end + 1 - start);
+    return end + 1;
+  }
+  // The value is escaped text already; only the double quotes, which single ones allow inside,
+  // still need an entity.
+  result += '"';
+  for (size_t i = start + 1; i < end; ++i) {
+    if (tag[i] == '"')
+      result += "&#34;";
+    else
+      result += tag[i];
+  }
+  result += '"';
+  return end + 1;
+}
+
+// The tag as the writer would lay it out: blanks as separators, none around an equals sign, and
+// values in double quotes. Runs of plain blanks keep their length.
+AnsiString NormalizeXMLTag(const AnsiString& tag) {
+  AnsiString result;
+  result.reserve(tag.size());
+  size_t i = 0;
+  while (i < tag.size()) {
+    const char c = tag[i];
+    const bool afterEquals = !result.empty() && result.back() == '=';
+    if (IsXMLBlank(c)) {
+      size_t end = i;
+      bool plain = true;
+      for (; end < tag.size() && IsXMLBlank(tag[end]); ++end)
+        if (tag[end] != ' ')
+          plain = false;
+      const bool beforeEquals = end < tag.size() && tag[end] == '=';
+      // A run at the start stays as it is: turned into a blank it would give an empty name, which
+      // means the end of the stream.
+      if (i == 0 || (plain && !afterEquals && !beforeEquals))
+        result.append(tag, i, end - i);
+      else if (!afterEquals && !beforeEquals)
+        result += ' ';
+      i = end;
+    } else if (c == '"' || (c == '\'' && afterEquals)) {
+      i = AppendQuotedValue(result, tag, i);
+    } else {
+      result += c;
+      ++i;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 void TktxXMLReader::ReadTag(AnsiString& name, AnsiString& text) {
   name.clear();
   text.clear();
@@ -322,7 +392,7 @@
     // Characters between tags are skipped and not stored, and before the header is read they are
     // not reported either. NextChar has already moved on, hence the minus one.
     while ((c = NextChar()) != -1 && c != '<')
-      if (FHeaderRead && c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      if (FHeaderRead && !IsXMLBlank(c))
         NoteDamage(TktxXMLDamage::StrayText, FPosition - 1);
     if (c == -1)
       return;
@@ -352,11 +422,14 @@
     }
     if (comment)
       continue;
+    // Goes first, so a line break before the closing bracket is dropped like a blank there.
+    tag = NormalizeXMLTag(tag);
     if (!tag.empty() && tag.back() == ' ')
       tag.pop_back();
     // A closing slash stays with whatever it touches: a tag holding a/ gives the name "a/", and
     // one holding a x="1"/ gives the text x="1"/. ReadNestedTree recognises an element without
     // children by this.
+    // Behind the name stands a blank, whatever separator the stream has there.
     const size_t blank = tag.find(' ');
     name = tag.substr(0, blank);
     if (blank != AnsiString::npos)
@@ -422,7 +495,8 @@
     }
     item->AddChild(child.release());
   }
-  // ld="0" marks an element whose children may stay in the file.
+  // ld="0" marks an element whose children may stay in the file. ReadTag has already brought
+  // ld='0' and ld = "0" into this form.
   size_t at = item->Text.find("ld=\"0\"");
   // The test for a blank keeps build="0" from matching by its tail. The six characters go together
   // with one neighbouring blank, so the other attributes stay separated by one.
